Replacing an existing preset or library resets its permissions to those of a newly made file, so one that a group may edit stops being editable by the group after a save. Keep the existing file's read, write and execute permissions where the file system accepts them. A save must not fail over permissions.

The replacement is a new file: the content goes to a temporary file, and rename() then puts that file at the target's path. Permissions belong to the file and not to its name, so the target ends up with whatever the temporary file was created with, which is 0644 less the umask. Nothing between opening the descriptor and calling writeSyncAndClose looks at the file that is about to disappear. With a umask of 022, a preset at 0664 comes out as 0644, and one that its owner has marked 0444 also comes out as 0644.

I want to read the target's mode with stat() and apply it to the open descriptor with fchmod(). Passing the old mode to open() would not be enough, because the umask is applied there and 0664 would still become 0644. Calling chmod() on the target after the rename would leave a moment with the wrong permissions, and it would add a step that can fail once the new file is already in place. Doing it before writeSyncAndClose means the mode is set before the sync, and a mode of 0444 does no harm because the descriptor is already open for writing.

A refused change must not turn a save that succeeds today into a failure. LibraryPackage.cpp and PresetFileCreation.cpp both go through this writer, and for them the new content matters more than its mode. I therefore ignore a failure of either call, and the file keeps the permissions it was made with. The same path covers a target that does not exist yet. I use stat() and not lstat(), because a symbolic link's own mode says nothing useful about the file behind it. Only the nine read, write and execute bits are copied; owner and group remain those the system gives a new file.

With the same umask, 0664 now stays 0664 and 0444 stays 0444, while a first save still gives 0644. A test should set a target to 0664, replace it and compare the mode, then do the same with 0444, and also check that a new file's mode is unaffected. The cost is two more system calls when a file is replaced and one when it is new, which I accept even though this writer is meant to be sparing with them.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvane
@@ -143,6 +144,18 @@
         return synced ? juce::Result::ok() : failWithErrorCode (syncError);
     }
 
+    // Gives the new file the permissions of the one it is about to replace, which the rename would
+    // otherwise lose. stat() follows a symbolic link, whose own mode says nothing. A target that is
+    // not there yet, or a file system that refuses the change, is no reason to lose the new content:
+    // the file then keeps the permissions it was made with.
+    static void copyPermissions (const juce::String& fromPath, int toFd)
+    {
+        struct stat existing {};
+
+        if (::stat (fromPath.toRawUTF8(), &existing) == 0)
+            ::fchmod (toFd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+
     // What a message calls the file being replaced.
     static juce::String describeKind (const juce::File& target)
     {
@@ -169,6 +182,10 @@
 
             if (fd < 0)
                 return failWithErrorCode (errno);
+
+            // The file is made with 0644 less the umask; one that replaces another takes over its
+            // permissions, before the sync so that they last as the content does.
+            copyPermissions (targetPath, fd);
 
             // rename() replaces the target atomically, and refuses if it has become a directory.
             auto result = writeSyncAndClose (fd, writeTo);
